The catch-effort benchmarks can present figures for work that did not happen, or that differed between iterations. An objective evaluation that comes back infinite is still timed and still shows its allocation count, which proves nothing. A fit or simulation that raises ends the whole run and loses the benchmarks after it. The bootstrap's second iteration is not put back on the default starting setting, although the fit benchmarks do this before each fit. A failed evaluation, fit or simulation should be reported as that benchmark's error, without counters, and both bootstrap iterations should start alike.

These benchmarks exist to produce numbers that someone compares over time, so a number is only useful if the work behind it really took place and was the same in every iteration. Three places break that. The objective benchmark never looks at the value it computes, the fit and bootstrap benchmarks let exceptions escape, and the bootstrap resets only part of its starting state.

I start with the objective benchmark. Its warm-up call passes the result of `Objective(s.truth)` straight to `DoNotOptimize`, and the timed loop does the same. `TMSStock::Objective` is documented to return +inf when the population is not valid at the trial point, and otherwise the sum of the criteria after refitting the observation models. An invalid point is therefore likely to be a much shorter evaluation.

This matters most for `allocs/eval`, because the benchmark is there to show that an evaluation allocates nothing. Suppose the warm-up returns +inf. Under the present lines the loop runs anyway, and the report could show a very fast evaluation with 0 allocations, which looks like an excellent result. With the new lines `std::isfinite` is false, the benchmark is marked with an error and returns before the loop, and no `allocs/eval` appears. If the warm-up returns a finite value such as 12.5, the check passes and the loop runs exactly as it does now.

I put the check on the warm-up call and not inside the timed loop. The loop evaluates the same `s.truth` on the same stock every time, so one check describes the point being measured. A branch on every evaluation would add something to the timed region for little gain. The warm-up also keeps its first purpose, since it still runs before `before` is read and so still sizes the work vectors outside the count.

Next is the fit. `Fit` is documented to raise when no valid point is found, and for unusable data. At present such an exception passes through the loop and out of the benchmark function. Nothing around the loop handles it, and the benchmark library probably does not either, so the process most likely terminates. If the first fit benchmark raises, the later fits and the bootstrap then produce nothing at all, even though they are independent of it.

I catch the exception around the whole loop and pass its text to `SkipWithError`. Placing the `try` outside the loop means the exception has already left the iteration, so no `break` is needed, and there is no handler inside the repeated body. The function then returns at once. That return is important: `evaluations`, `runs` and `allocations` would hold sums from however many fits had completed, and dividing them by the iteration count would give averages that describe no real set of fits.

I catch `std::exception` by const reference. The program's own errors derive from a common `Error` class, which is probably derived from `std::exception`; that still has to be checked. The wider type also covers `std::bad_alloc`, which the counting `operator new` can throw. I leave out a catch-all handler, because it would have no text to report.

The bootstrap has the less obvious fault. The fit loop calls `SetUseDefaults(true)` before each fit, and its comment says this is so that every iteration starts from the same setting. `Simulate` makes a fit of its own before it draws any samples, yet the bootstrap loop only reseeds the generator. With two fixed iterations, the first uses the setting the new stock came with and the second uses whatever the first simulation left behind. If a fit clears the flag, which the fit benchmark's reset suggests, the flag is true for the first simulation and false for the second, and the reported time averages two different searches. With the reset inside the loop it is true at the start of both, and the seed is 1 for both.

Reseeding alone cannot make up for this. An equal seed gives equal random numbers, but the opening fit may still start from a different point, take a different number of evaluations and leave slightly different values for the resampling. I could build a fresh `Setup` in each iteration instead, but that would put fixture construction and sheet loading into the timing. Setting the flag is cheap and is already the way the fit benchmark handles it.

`Simulate` also returns a bool that is true when every sample was drawn. The present code only hands it to `DoNotOptimize`. No progress callback is passed, so a false result should not occur today, but checking it costs one branch per simulation of 1000 samples and keeps an incomplete bootstrap from being timed as a complete one. That check sits inside the loop, so it needs a `break` after `SkipWithError`, which the library requires in a range-based loop. The exception path covers the more likely failure, a sample that cannot be fitted after its permitted attempts.

The comments have to follow. The opening comment should say what happens to a failed benchmark, the note about reseeding belongs beside the reseeding and not above `SetSampleCount`, and the note on the two fixed iterations can now say that both start alike. Benchmark names, units, counter names and the iteration count stay as they are, so successful results remain comparable, except that the bootstrap time may shift if its second iteration used to start from fitted values.

There is no unit test for a benchmark executable, so I would check this by hand. A normal run should report no errors and keep its counters. Temporarily giving the Leslie objective a starting stock far below the total catch should mark that benchmark alone as failed. A temporary throw inside the fit loop should show its text in the report while the bootstrap still runs. Printing `GetUseDefaults()` before each `Simulate` should give true twice.

@@ -1,10 +1,14 @@
 // The catch-effort fit on the test fixtures: one objective evaluation (a hindcast, the state
 // columns refreshed and every observation model refitted), whole fits, and a bootstrap. Heap
 // allocations are counted to show that an evaluation allocates nothing once the model is set up.
+// A benchmark whose evaluation, fit or simulation fails is reported with an error and without
+// counters, and does not stop the benchmarks after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "bench/allocation_counter.h"
@@ -35,7 +39,12 @@
 }
 
 void Objective(benchmark::State& state, Setup s) {
-  benchmark::DoNotOptimize(s.stock->Objective(s.truth));  // the first sizes the work vectors
+  // The first evaluation sizes the work vectors. It must also be finite: an invalid point can give
+  // +inf without refitting the observation models, and timing that would show nothing.
+  if (!std::isfinite(s.stock->Objective(s.truth))) {
+    state.SkipWithError("the objective is not finite at the fixture's parameters");
+    return;
+  }
   // The count starts after the warm-up call, so it covers only the timed evaluations.
   const long long before = g_allocations;
   for (auto _ : state) benchmark::DoNotOptimize(s.stock->Objective(s.truth));
@@ -55,15 +64,21 @@
   long long evaluations = 0;
   long long runs = 0;
   long long allocations = 0;
-  for (auto _ : state) {
-    // The flag is set again before each fit, so every iteration starts from the same setting.
-    s.stock->SetUseDefaults(true);
-    // Unlike the objective benchmark, this count includes everything a whole fit allocates.
-    const long long before = g_allocations;
-    benchmark::DoNotOptimize(s.stock->Fit());
-    allocations += g_allocations - before;
-    evaluations += s.stock->LastEvaluations();
-    runs += s.stock->LastRuns();
+  try {
+    for (auto _ : state) {
+      // The flag is set again before each fit, so every iteration starts from the same setting.
+      s.stock->SetUseDefaults(true);
+      // Unlike the objective benchmark, this count includes everything a whole fit allocates.
+      const long long before = g_allocations;
+      benchmark::DoNotOptimize(s.stock->Fit());
+      allocations += g_allocations - before;
+      evaluations += s.stock->LastEvaluations();
+      runs += s.stock->LastRuns();
+    }
+  } catch (const std::exception& e) {
+    // The sums cover only the fits before the failure, so no averages are reported.
+    state.SkipWithError(e.what());
+    return;
   }
   // Evaluations, runs and allocations are summed over the iterations and reported as averages per
   // fit.
@@ -88,12 +103,22 @@
 
 void BM_SimulateLeslie1000(benchmark::State& state) {
   Setup s = Make(qf::testing::LeslieFixture(), qf::ptLeslie, false, {1e4});
-  // The generator is reseeded in every iteration, so each simulation of 1000 samples makes the
-  // same draws.
   s.stock->SetSampleCount(1000);
-  for (auto _ : state) {
-    qf::GlobalRan().Seed(1);
-    benchmark::DoNotOptimize(s.stock->Simulate());
+  try {
+    for (auto _ : state) {
+      // A simulation begins with a fit of its own, so the flag is set again here as it is before
+      // each fit in the fit benchmarks.
+      s.stock->SetUseDefaults(true);
+      // The generator is reseeded in every iteration, so each simulation of 1000 samples makes the
+      // same draws.
+      qf::GlobalRan().Seed(1);
+      if (!s.stock->Simulate()) {
+        state.SkipWithError("the simulation stopped before every sample was drawn");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -105,5 +130,6 @@
 BENCHMARK(BM_FitDelury)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLogistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLogisticWithIndex)->Unit(benchmark::kMillisecond);
-// Two iterations are fixed because a single simulation is long.
+// Two iterations are fixed because a single simulation is long. Both start from the default setting
+// and the same seed.
 BENCHMARK(BM_SimulateLeslie1000)->Unit(benchmark::kMillisecond)->Iterations(2);
